The fin and parachute drawing code repeats itself. plot_fins lists the sixteen vertices of each fin pair by hand, so the vertex order, texture coordinates and leading or trailing edge of every face have to be checked line by line. The canopy in plot_chute computes texture coordinate, normal and position the same way for both rims of a band and again for the cap's ring.

State the rule for a fin face once, and likewise the rule for a canopy ring vertex, so that a later correction cannot miss a copy. The OpenGL calls must keep their order and values, so that weapons and chutes look exactly as today.

The fin code draws a left and a right half for each fin pair, and each half has an upper and a lower face. That makes four quads and sixteen fin_vertex calls, each with six arguments. The calls differ only in the sign of ny, which of sle and ste they pass, which t goes with it, whether x is 0, b or -b, and which of four z values belongs to that corner. A mistake in one argument gives a twisted quad or a smeared texture, and nothing in the layout of the list makes that mistake stand out.

The sixteen calls do follow one rule. Each face runs from one spanwise edge to another, and both corners of an edge share the same x and t. A face with normal ny 1 visits trailing, leading, leading, trailing. A face with ny -1 visits leading, trailing, trailing, leading. The s coordinate always goes with the chord end: ste with a trailing corner, sle with a leading one. The left half starts at the tip and ends at the root, and the right half does the opposite.

I therefore want a small fin_edge record holding x, t and the two z values, and a fin_face function that takes the normal's sign and two edges in drawing order. The root edge is the same for all four faces, at x 0 and t 0.5, so it can be built once per fin pair. What remains at each call is what really differs: the normal's sign, the tip's side, the tip's t, and which edge comes first.

The tip's t deserves care, because it is not symmetrical. On the left the upper face has t 0 at the tip and the lower face has t 1. On the right the upper face has 1 and the lower has 0. A helper that derived t from the normal alone would swap the texture halves on one side. I keep t as part of the edge, so the four calls state it openly.

Take b as 0.4, z_le_t as 1.0, z_te_t as 1.2, z_le_r as 0.9 and z_te_r as 1.3. The upper left face today emits x -0.4 with z 1.2 and t 0, then x -0.4 with z 1.0 and t 0, then x 0 with z 0.9 and t 0.5, then x 0 with z 1.3 and t 0.5, with s running ste, sle, sle, ste. With fin_face, ny 1, the tip as first edge and the root as second, the same four vertices come out in the same order. The lower left face starts at the leading corner with t 1, also as now.

I considered going further and drawing a whole half through one function with a side argument. The two halves turn by different entries of mis_fin_dihed and in opposite directions, and their edge order is reversed as well. Such a function would need several conditions to hide those differences, and it would be harder to check than two short begin/end blocks. The rotations therefore stay where they are, and only the faces are shared.

The canopy has the same weakness in a simpler form. Both vertices of a band and the ring vertex of the cap compute the normal from a ring's sine and cosine and the gore's cg and sg, then the position from Rc and half. Three copies of that formula can drift apart, and the first band and the cap would then no longer meet exactly at the ring they share. One canopy_vertex function that receives the texture coordinates, the ring's sine and cosine, g, Rc and half covers all three.

For a numeric check, take s1 as 0.5, c1 as about 0.866, Rc as 2, half as 4 and g as 90. The gore's cosine is 0 and its sine 1, so the present band code sends texture (0, 1), normal (0, 0.5, 0.866) and position (0, 1, 5.732). The function multiplies in the same order, Rc by the ring's sine and then by the gore's factor, and gives the same three results. The cap needs different texture coordinates, 0.5 plus half the gore's cosine and sine, so the caller passes those in. The cap's centre point has its own fixed normal and stays a separate vertex.

The gore angle indexes lookup_cos and lookup_sin directly, as it does now. Both loops run g from 0 to 360, the range that I state in the function's comment. The function looks the two values up again for each vertex of a band. That is two extra table reads, which I accept for a shorter argument list.

Callers see no difference: plot_weapon and plot_chute keep their signatures, and the existing weapon drawing tests call both. A useful test would record the vertex stream of one fin pair with four distinct z values and a nonzero b, and compare all sixteen vertices in order, including the reversed tip t on the right. For the chute, it should check that the cap's ring has the same positions as the first ring of the first band.

@@ -125,6 +125,21 @@
   glVertex3f(x, 0.0f, z);
 }
 
+// A fin's root or tip: its x, the texture t there, z of its two ends.
+struct fin_edge { float x, t, z_le, z_te; };
+
+// One face of a fin from edge a to edge b, inside the caller's GL_QUADS. The
+// upper face (ny 1) starts at the trailing edge, the lower (ny -1) at the
+// leading edge.
+void fin_face(float ny, const fin_edge& a, const fin_edge& b, float sle, float ste) {
+  const bool  up = ny > 0.0f;
+  const float s1 = up ? ste : sle, s2 = up ? sle : ste;
+  fin_vertex(0, ny, s1, a.t, a.x, up ? a.z_te : a.z_le);
+  fin_vertex(0, ny, s2, a.t, a.x, up ? a.z_le : a.z_te);
+  fin_vertex(0, ny, s2, b.t, b.x, up ? b.z_le : b.z_te);
+  fin_vertex(0, ny, s1, b.t, b.x, up ? b.z_te : b.z_le);
+}
+
 void plot_fins(const wpn_struct& wp) {
   for (int i = 0; i < 4; i++) {
     const float cr = wp.mis_fin_cr[i], ct = wp.mis_fin_ct[i], sl = wp.mis_fin_semilen[i];
@@ -135,30 +150,19 @@
     const float z_le_r = z - 0.25f * cr, z_te_r = z + 0.75f * cr;
     const float z_le_t = z - 0.25f * ct + sl * std::sin(sw), z_te_t = z + 0.75f * ct + sl * std::sin(sw);
     const float b = sl * std::cos(sw);
+    const fin_edge root = {0.0f, 0.5f, z_le_r, z_te_r};
 
     glRotatef(-wp.mis_fin_dihed[i][0], 0, 0, 1);
     glBegin(GL_QUADS);
-    fin_vertex(0, 1, ste, 0.0f, -b, z_te_t);
-    fin_vertex(0, 1, sle, 0.0f, -b, z_le_t);
-    fin_vertex(0, 1, sle, 0.5f, 0, z_le_r);
-    fin_vertex(0, 1, ste, 0.5f, 0, z_te_r);
-    fin_vertex(0, -1, sle, 1.0f, -b, z_le_t);
-    fin_vertex(0, -1, ste, 1.0f, -b, z_te_t);
-    fin_vertex(0, -1, ste, 0.5f, 0, z_te_r);
-    fin_vertex(0, -1, sle, 0.5f, 0, z_le_r);
+    fin_face(1.0f, {-b, 0.0f, z_le_t, z_te_t}, root, sle, ste);
+    fin_face(-1.0f, {-b, 1.0f, z_le_t, z_te_t}, root, sle, ste);
     glEnd();
     glRotatef(wp.mis_fin_dihed[i][0], 0, 0, 1);
 
     glRotatef(wp.mis_fin_dihed[i][1], 0, 0, 1);
     glBegin(GL_QUADS);
-    fin_vertex(0, 1, ste, 0.5f, 0, z_te_r);
-    fin_vertex(0, 1, sle, 0.5f, 0, z_le_r);
-    fin_vertex(0, 1, sle, 1.0f, b, z_le_t);
-    fin_vertex(0, 1, ste, 1.0f, b, z_te_t);
-    fin_vertex(0, -1, sle, 0.5f, 0, z_le_r);
-    fin_vertex(0, -1, ste, 0.5f, 0, z_te_r);
-    fin_vertex(0, -1, ste, 0.0f, b, z_te_t);
-    fin_vertex(0, -1, sle, 0.0f, b, z_le_t);
+    fin_face(1.0f, root, {b, 1.0f, z_le_t, z_te_t}, sle, ste);
+    fin_face(-1.0f, root, {b, 0.0f, z_le_t, z_te_t}, sle, ste);
     glEnd();
     glRotatef(-wp.mis_fin_dihed[i][1], 0, 0, 1);
   }
@@ -209,6 +213,19 @@
 
 // [SECTION] Parachutes
 
+namespace pln_wpn {
+
+// The canopy vertex at gore angle g (0 .. 360 degrees) of the ring whose
+// angle off the axis has sine sa and cosine ca.
+void canopy_vertex(float s, float t, float sa, float ca, int g, float Rc, float half) {
+  const float cg = lookup_cos[g], sg = lookup_sin[g];
+  glTexCoord2f(s, t);
+  glNormal3f(sa * cg, sa * sg, ca);
+  glVertex3f(Rc * sa * cg, Rc * sa * sg, Rc * ca + half);
+}
+
+}  // namespace pln_wpn
+
 void plot_chute(const float* xyz, const float* vec, float area, float rat) {
   LEAST_trace("plot_chute");  // the frame's order tests hear each chute drawn
   const float R  = std::sqrt(std::max(0.0f, area) / con.pi);
@@ -236,13 +253,8 @@
     const float s2 = lookup_sin[deg_index((float)a2)], c2 = lookup_cos[deg_index((float)a2)];
     glBegin(GL_QUAD_STRIP);
     for (int g = 0; g <= 360; g += WD_CHUTE_STEP) {
-      const float cg = lookup_cos[g], sg = lookup_sin[g];
-      glTexCoord2f(0.0f, (float)g / 90.0f);
-      glNormal3f(s1 * cg, s1 * sg, c1);
-      glVertex3f(Rc * s1 * cg, Rc * s1 * sg, Rc * c1 + half);
-      glTexCoord2f(1.0f, (float)g / 90.0f);
-      glNormal3f(s2 * cg, s2 * sg, c2);
-      glVertex3f(Rc * s2 * cg, Rc * s2 * sg, Rc * c2 + half);
+      canopy_vertex(0.0f, (float)g / 90.0f, s1, c1, g, Rc, half);
+      canopy_vertex(1.0f, (float)g / 90.0f, s2, c2, g, Rc, half);
     }
     glEnd();
     if (i == 0) {
@@ -250,12 +262,8 @@
       glTexCoord2f(0.5f, 0.5f);
       glNormal3f(0, 0, 1);
       glVertex3f(0, 0, Rc * c1 + half);
-      for (int g = 0; g <= 360; g += WD_CHUTE_STEP) {
-        const float cg = lookup_cos[g], sg = lookup_sin[g];
-        glTexCoord2f(0.5f + 0.5f * cg, 0.5f + 0.5f * sg);
-        glNormal3f(s1 * cg, s1 * sg, c1);
-        glVertex3f(Rc * s1 * cg, Rc * s1 * sg, Rc * c1 + half);
-      }
+      for (int g = 0; g <= 360; g += WD_CHUTE_STEP)
+        canopy_vertex(0.5f + 0.5f * lookup_cos[g], 0.5f + 0.5f * lookup_sin[g], s1, c1, g, Rc, half);
       glEnd();
     }
   }
